The quorum tests mostly check summaries, so several faults could pass unseen. The step table's cases should also check what `Init` stores, what each row holds, that steps 1 to 6 do not affect one another, and that a step set back to 0 counts as open. The transaction collection's cases should cover the slots right after `Init`, answers arriving out of list order, a slot answered first for the wrong iteration, and a used collection being started again. The orator relies on both tables, so the documented behaviour needs pinning down. Existing checks must stay.

The step table is checked mostly through `CheckStep`, which reduces a whole table to one boolean. In the case around `q`, step 3 is set for ids 4 and 7, then step 3 must check true and step 4 false. That is a good start, but it says nothing about where the values land in the rows. The transaction collection has a similar gap: its digest is well checked, but the state of the slots before and between the answers is mostly left alone.

The weakest check is the one after `Clear`. It expects `q.IDMainNode` to be 0, and 0 is also the field's default value. `TableOf` calls `q.Init(1, 10, 1)`, yet no check next to the construction of `q` confirms that the 1 arrived. If `Init` dropped its first argument, the check after `Clear` would pass just the same. So I want to see `IDMainNode` 1, `IDIter` 10 and `CurrentStep` 1 straight after the table is built, and 0 for all three after `Clear`. The pair of checks then proves something that neither proves alone.

For the row contents, take a `SetIDStep` that writes the requested step correctly but also marks step 5 by mistake. After ids 4 and 7 have answered step 3, the present checks give true for step 3 and false for step 4, so the fault goes through. With a check of the whole row, id 4 must hold 0, 0, 1, 0, 0, 0 and id 7 must hold 0, 0, 2, 0, 0, 0. The faulty version would leave a non-zero value at the fifth place and fail. The same check shows that the call for the absent id 9 touches neither row at any step other than 3.

I compare the `Step` array as a whole instead of single elements, because the values that should not change matter as much as the one that should. `TVInf` already holds the six values in one array, so a short alias taken from that member with `decltype` is enough. It follows the header if the declared type ever changes, and it needs no further include.

Checking one step in detail still leaves the mapping of the other steps open. A separate case therefore walks steps 1 to 6 in turn. At each step it lets id 4 answer with 1 and expects the step to be still incomplete, then sets id 7 to 2. After that, exactly the steps up to the current one must check true. This exercises both ends of the range, and it uses both non-zero states that the header describes: answered, and settled because the validator disconnected.

The same case then sets step 4 of id 7 back to 0. The header defines completeness as every row being non-zero at the step, so step 4 must check false again while the other five stay true. The final rows are six ones for id 4, and 2, 2, 2, 0, 2, 2 for id 7. A table that remembered completed steps separately from its rows would fail here, and nothing in the header allows such a memory.

On the collection side, the present case checks `CntNode` after `Init` and goes straight on to `Add`. The header promises one slot per id, in list order, for the given iteration. I want that state checked directly: the node and iteration of each slot, no filled flag, no bytes, a `CntCheck` of 0 and an empty `Hash`. The same expectations apply to a fresh collection and to a restarted one, so they belong in one helper that takes the iteration and the id list. The existing `CntNode` check keeps its literal 2, which does not depend on the list object.

Building the id list also deserves a small helper. Today the case fills `ids` with two `Add` calls, and the restart case needs two more lists. A function that takes the values and adds them in order keeps each list readable where it is used, in the same manner as `TableOf` does for the step table. The contents of `ids` remain 4 and 7, so the checks that follow are unaffected.

The wrong-iteration case is the most interesting one. At present node 4 answers for iteration 31 in a collection for iteration 30. The checks expect index 0, a set flag, no bytes and a `CntCheck` of 1, and there they stop. They do not show what the digest becomes once the collection is complete, or whether the validator can still deliver the right bytes afterwards.

Continuing that example, node 7 answers for iteration 30 with the byte 3. That returns 1, `CntCheck` becomes 2, and the digest must be SHA-256 over 0 and 3, since the empty start hash contributes its single 0 byte and node 4 contributes nothing. Then node 4 answers for iteration 30 with 1 and 2, and once more for iteration 31 with 9. The count must stay at 2, `FullData` must be 1, 2, 3, and the digest must cover 0, 1, 2, 3. This follows from the header: only a slot of the same iteration takes data, a slot is counted once, and the digest is recomputed at each `Add`.

The order of arrival needs a case where every slot carries bytes. I use the list 4, 7, 2, because its order is neither ascending nor descending, so a collection that sorted by id would be caught. The answers come in as 2, 7, 4 and must return 2, 1 and 0. Before the last answer, `FullData` is 3, 5, 6 and `Hash` is still empty. Afterwards the digest covers 0, 1, 3, 5, 6. Bytes appended in order of arrival would give 5, 6, 3, 1 and fail.

The same collection is then initialised again for iteration 31 with the list 7, 2 and the previous digest as its start hash. This matters because `Clear` deliberately keeps `CntCheck`, as the end of the existing case shows with its 2 after `Clear`. The header says the count lasts only until the next `Init`. If it survived that too, the second round could look complete too early. Node 4 is no longer in the list, so its answer must return -1 and leave the count at 0. I copy the old digest into its own variable before the call, so that the test does not pass the collection a reference to its own `Hash`.

I leave some things unchecked on purpose. `TimeStamp` depends on the clock, and the header does not say what happens to `Sign` on `Clear`, so an expectation there would be a guess. I also avoid a list with the same id twice, because the list's `Add` rules that out and the header promises only the index of the first matching slot. Everything I do expect rests on the header comments or on checks that already stand, so these cases should hold with the program as it is.

@@ -8,6 +8,9 @@
 #include "consensus/TXData.h"
 
 namespace {
+
+// The six steps of one row, to compare the untouched ones too.
+using TSteps = decltype(TVInf::Step);
 
 TQuorumList TableOf(std::initializer_list<uint64_t> ids) {
     TQuorumList q;
@@ -26,6 +29,10 @@
     EXPECT_FALSE(empty.CheckStep(1));
 
     TQuorumList q = TableOf({4, 7});
+    EXPECT_EQ(q.IDMainNode, 1u);
+    EXPECT_EQ(q.IDIter, 10);
+    EXPECT_EQ(q.CurrentStep, 1);
+    ASSERT_EQ(q.Quorum.size(), 2u);
     q.SetIDStep(3, 4, 1);
     EXPECT_FALSE(q.CheckStep(3));
     q.SetIDStep(3, 9, 1);  // no such row
@@ -33,6 +40,8 @@
     q.SetIDStep(3, 7, 2);
     EXPECT_TRUE(q.CheckStep(3));
     EXPECT_FALSE(q.CheckStep(4));
+    EXPECT_EQ(q.Quorum[0].Step, (TSteps{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(q.Quorum[1].Step, (TSteps{0, 0, 2, 0, 0, 0}));
 
     // Steps outside 1 to 6 change nothing and check false (step 0 true).
     const TQuorumList before = q;
@@ -49,7 +58,24 @@
     q.Clear();
     EXPECT_TRUE(q.Quorum.empty());
     EXPECT_EQ(q.IDMainNode, 0u);
+    EXPECT_EQ(q.IDIter, 0);
+    EXPECT_EQ(q.CurrentStep, 0);
     EXPECT_EQ(q.LastTmCheck, 3.5);
+}
+
+TEST(QuorumList, StepsAreIndependent) {
+    TQuorumList q = TableOf({4, 7});
+    for (int step = 1; step <= 6; ++step) {
+        q.SetIDStep(step, 4, 1);
+        EXPECT_FALSE(q.CheckStep(step)) << step;
+        q.SetIDStep(step, 7, 2);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.CheckStep(i), i <= step) << i << " after " << step;
+    }
+    // A step set back to 0 is open again; the other five stay.
+    q.SetIDStep(4, 7, 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.CheckStep(i), i != 4) << i;
+    EXPECT_EQ(q.Quorum[0].Step, (TSteps{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(q.Quorum[1].Step, (TSteps{2, 2, 2, 0, 2, 2}));
 }
 
 THash32 Sha(const TBytes& data) {
@@ -67,13 +93,31 @@
     return d;
 }
 
+TArrayOfUInt64 IdsOf(std::initializer_list<uint64_t> values) {
+    TArrayOfUInt64 ids;
+    for (uint64_t id : values) ids.Add(id);
+    return ids;
+}
+
+// A collection just started: one open slot per id in list order, no digest.
+void ExpectStarted(const TArrayTXData& c, uint64_t iter, const TArrayOfUInt64& ids) {
+    EXPECT_EQ(c.CntCheck, 0);
+    EXPECT_TRUE(c.Hash.IsEmpty());
+    ASSERT_EQ(c.Data.size(), ids.Data.size());
+    for (size_t i = 0; i < ids.Data.size(); ++i) {
+        EXPECT_EQ(c.Data[i].IDNode, ids.Data[i]) << i;
+        EXPECT_EQ(c.Data[i].IDIter, iter) << i;
+        EXPECT_FALSE(c.Data[i].Check) << i;
+        EXPECT_TRUE(c.Data[i].TX.empty()) << i;
+    }
+}
+
 TEST(ArrayTXData, CollectsOncePerSlotAndDigests) {
-    TArrayOfUInt64 ids;
-    ids.Add(4);
-    ids.Add(7);
+    const TArrayOfUInt64 ids = IdsOf({4, 7});
     TArrayTXData c;
     c.Init(1, 30, THash32{}, ids);
     EXPECT_EQ(c.CntNode, 2);
+    ExpectStarted(c, 30, ids);
 
     EXPECT_EQ(c.Add(Slot(4, 30, Bytes({1, 2}))), 0);
     EXPECT_TRUE(c.Hash.IsEmpty());
@@ -95,6 +139,15 @@
     EXPECT_TRUE(other.Data[0].Check);
     EXPECT_TRUE(other.Data[0].TX.empty());
     EXPECT_EQ(other.CntCheck, 1);
+    EXPECT_EQ(other.Add(Slot(7, 30, Bytes({3}))), 1);
+    EXPECT_EQ(other.CntCheck, 2);
+    EXPECT_EQ(other.Hash, Sha(Bytes({0, 3})));
+    // The right iteration still brings its bytes, and the wrong one leaves them.
+    EXPECT_EQ(other.Add(Slot(4, 30, Bytes({1, 2}))), 0);
+    EXPECT_EQ(other.Add(Slot(4, 31, Bytes({9}))), 0);
+    EXPECT_EQ(other.CntCheck, 2);
+    EXPECT_EQ(other.FullData(), Bytes({1, 2, 3}));
+    EXPECT_EQ(other.Hash, Sha(Bytes({0, 1, 2, 3})));
 
     // A start hash goes in front in its byte form.
     THash32 start;
@@ -119,4 +172,30 @@
     EXPECT_TRUE(c.Hash.IsEmpty());
 }
 
+TEST(ArrayTXData, SlotOrderAndRestart) {
+    // The bytes follow the list, whatever the order of arrival.
+    TArrayTXData c;
+    c.Init(1, 30, THash32{}, IdsOf({4, 7, 2}));
+    EXPECT_EQ(c.Add(Slot(2, 30, Bytes({5, 6}))), 2);
+    EXPECT_EQ(c.Add(Slot(7, 30, Bytes({3}))), 1);
+    EXPECT_EQ(c.FullData(), Bytes({3, 5, 6}));
+    EXPECT_TRUE(c.Hash.IsEmpty());
+    EXPECT_EQ(c.Add(Slot(4, 30, Bytes({1}))), 0);
+    EXPECT_EQ(c.Hash, Sha(Bytes({0, 1, 3, 5, 6})));
+
+    // Init starts a used collection afresh, its count included.
+    const THash32 last = c.Hash;
+    const TArrayOfUInt64 next = IdsOf({7, 2});
+    c.Init(1, 31, last, next);
+    ExpectStarted(c, 31, next);
+    EXPECT_EQ(c.Add(Slot(4, 31, Bytes({1}))), -1);
+    EXPECT_EQ(c.CntCheck, 0);
+    EXPECT_EQ(c.Add(Slot(2, 31, Bytes({8}))), 1);
+    EXPECT_EQ(c.Add(Slot(7, 31, Bytes({9}))), 0);
+    TBytes expected = last.ToBytes();
+    expected.push_back(9);
+    expected.push_back(8);
+    EXPECT_EQ(c.Hash, Sha(expected));
+}
+
 }  // namespace
